The tablet adapter tests cannot send the widget a pen event with barrel rotation. The fixture's `pen` helper always builds its event with rotation zero, so a twist lost or mixed up between the adapter, the queue and the wrapper goes unnoticed. Let `pen` take an optional rotation in degrees, with existing calls behaving as they do now. Check that the poses in the tilt and rotation table read back from the wrapper, that a queued stroke gives the host the angles of each event, and that the stylus switch returns to the nib after an eraser stroke.

The `pen` helper is how the fixture sends a pen event to the widget. It takes the position, the pressure, both tilts and the device, but the `QTabletEvent` it builds has a literal 0 in the rotation position. Whatever a test does through `pen`, the event that reaches the adapter has an unturned barrel, so the twist in the resulting packet can only be zero.

The table of tilts and rotations does check twist, but on the `STabletRawPacket` that `TabletPacketFromEvent` fills in directly. That covers the conversion and nothing after it. The queue then stores the sample, the wrapper reads it back, and the host copies the wrapper's packet. A field dropped or swapped on the way would leave the `p.twist` check passing.

The smallest useful step is one more parameter on `pen`, `ARotation`, placed last with a default of 0. Putting it beside the tilts would read slightly better, but calls that pass `EraserEnd()` as the sixth argument would then no longer compile. Placed at the end, it leaves those calls with the meaning they have today. The alternative of building a `QTabletEvent` by hand in each new case would repeat a long argument list and the rule for which button is down, which `pen` already handles.

The argument order needs care, because the constructor takes several plain numbers in a row after the tilts: tangential pressure, then rotation, then z. The present call passes 0 for all three. Only the middle one becomes `ARotation`, and the other two stay 0. The parameter is a `qreal`, like the pressure, and that is also the type the constructor takes for rotation.

Take a move with a y tilt of 30 and a rotation of 90 degrees. Today `pen` has no way to express the rotation, so the closest call sends the tilt alone and the packet arrives with a twist of 0. With the new parameter the same move carries 90 into the event, and the packet should read altitude 600, azimuth 1800 and twist 900, because the adapter reports angles in tenths of a degree. A rotation of −90 should arrive as 2700, since the twist axis runs from 0 to 3599, and a rotation of 360 should arrive as 0.

Altitude, azimuth and twist are always checked together, so I want one fixture helper, `expectAngles`, that compares the three fields of a `TTabletPacket`. It uses `EXPECT_EQ`, so a wrong azimuth does not hide a wrong twist. The wrapper documents these packet fields as the device's raw values, which is why exact integers are the right expectation and no tolerance is needed.

In the existing table, each row can also be sent through the widget once its direct conversion has been checked. I read the result from `tablet.packet()` and not from the host's list, because this check is about the wrapper and should not depend on how the host treats repeated samples at one point. The messages are delivered inside the loop, so the packet belongs to the current row. The pressure is 0.5, which makes these samples paint samples. The eraser press and release after the loop therefore still provide the stroke end that the following `ssTail` check is about.

A separate case should cover a stroke whose pose changes while its messages are still waiting. Four events with different tilts and rotations go in before anything is delivered, and the host must then hold four packets, each with the angles of its own event. If the wrapper gave every message the newest sample, the first packet would show the release's angles, and this case would catch it. The release is part of the stroke too: its pressure is zero, but its orientation is still computed, so an upright pen turned by 360 degrees should give 900, 0 and 0.

The last gap is the stylus switch. The host starts on `ssNib`, so finding `ssNib` after only nib strokes does not show that anything set it. An eraser stroke followed by a nib stroke does, because the switch has to become `ssTail` and then go back. The eraser pose with an x tilt of 30 and a rotation of 90 also fixes the sign rule: altitude is −600, while azimuth and twist are both 900. The same pose with the nib differs only in the sign of the altitude.

The new expectations add to the checks already there and loosen none of them. I give the samples within each new stroke different positions, so the number of packets does not rest on how repeated points are routed. I am not counting calls to `SetStylusSwitch`, because the contract says which end is reported when the pressure is zero, not how often. Checking the value after each stroke is delivered is enough.

@@ -132,14 +132,15 @@
   }
 
   void pen(QEvent::Type AType, QPointF APos, qreal APressure, float AXTilt = 0, float AYTilt = 0,
-           const QPointingDevice* ADevice = testsupport::TestStylus()) {
+           const QPointingDevice* ADevice = testsupport::TestStylus(), qreal ARotation = 0) {
+    // Tilts and the barrel rotation are in degrees, as the toolkit gives them.
     // The pen counts as down on a press, or on a move with pressure. A release names the left
     // button as the one that changed but holds none, so its packet reports no buttons.
     const bool down =
         AType == QEvent::TabletPress || (AType == QEvent::TabletMove && APressure > 0);
     const Qt::MouseButton button = AType == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-    QTabletEvent e(AType, ADevice, APos, widget->mapToGlobal(APos), APressure, AXTilt, AYTilt, 0, 0,
-                   0, Qt::NoModifier, button, down ? Qt::LeftButton : Qt::NoButton);
+    QTabletEvent e(AType, ADevice, APos, widget->mapToGlobal(APos), APressure, AXTilt, AYTilt, 0,
+                   ARotation, 0, Qt::NoModifier, button, down ? Qt::LeftButton : Qt::NoButton);
     QCoreApplication::sendEvent(widget.get(), &e);
   }
   void deliverMessages() { QCoreApplication::sendPostedEvents(&poster); }
@@ -147,6 +148,13 @@
   // comparing.
   Single globalX(qreal x) const { return Single(widget->mapToGlobal(QPointF(x, 0)).x()); }
   Single globalY(qreal y) const { return Single(widget->mapToGlobal(QPointF(0, y)).y()); }
+  // The pen's orientation as the wrapper read it, in tenths of a degree.
+  static void expectAngles(const TTabletPacket& APacket, int32_t AAltitude, int32_t AAzimuth,
+                           int32_t ATwist) {
+    EXPECT_EQ(APacket.Altitude, AAltitude);
+    EXPECT_EQ(APacket.Azimuth, AAzimuth);
+    EXPECT_EQ(APacket.Twist, ATwist);
+  }
 };
 
 // Pressure is kept in 8191 steps. For example, 0.25 × 8191 = 2047.75, which rounds to 2048, giving
@@ -226,6 +234,11 @@
     EXPECT_EQ(p.twist, r.twist);
     // 0.5 pressure becomes 4096 by the rounding above.
     EXPECT_EQ(p.normalPressure, 4096u);
+    // The same pose sent to the widget reads back from the wrapper with the same angles.
+    pen(QEvent::TabletMove, {5, 5}, 0.5, r.xTilt, r.yTilt,
+        r.eraser ? EraserEnd() : testsupport::TestStylus(), r.rotation);
+    deliverMessages();
+    expectAngles(tablet.packet(), r.altitude, r.azimuth, r.twist);
   }
   // The eraser end lifted tells the tool window the tail is in use.
   pen(QEvent::TabletPress, {5, 5}, 0.5, 0, 0, EraserEnd());
@@ -240,6 +253,40 @@
   STabletRawPacket p;
   // Proximity events yield no packet.
   EXPECT_FALSE(TabletPacketFromEvent(other, queue, p));
+}
+
+TEST_F(TabletAdapterTest, AQueuedStrokeKeepsTheAnglesOfEachEvent) {
+  // The pen tilts and turns along the stroke, and all of it waits in the queue before the host
+  // sees any: each packet has the angles of its own event, not of the newest one.
+  const QPointingDevice* nib = testsupport::TestStylus();
+  pen(QEvent::TabletPress, {10, 10}, 0.5, 30, 0, nib);
+  pen(QEvent::TabletMove, {20, 10}, 0.5, 0, 30, nib, 90);
+  pen(QEvent::TabletMove, {30, 10}, 0.5, -30, 0, nib, -90);
+  pen(QEvent::TabletRelease, {40, 10}, 0.5, 0, 0, nib, 360);
+  EXPECT_TRUE(packets.empty());
+  deliverMessages();
+  ASSERT_EQ(packets.size(), 4u);
+  expectAngles(packets[0], 600, 900, 0);
+  expectAngles(packets[1], 600, 1800, 900);
+  expectAngles(packets[2], 600, 2700, 2700);
+  expectAngles(packets[3], 900, 0, 0);
+}
+
+TEST_F(TabletAdapterTest, TheNibIsInUseAgainAfterAnEraserStroke) {
+  pen(QEvent::TabletPress, {10, 10}, 0.5, 30, 0, EraserEnd(), 90);
+  pen(QEvent::TabletRelease, {12, 10}, 0, 30, 0, EraserEnd(), 90);
+  deliverMessages();
+  ASSERT_EQ(packets.size(), 2u);
+  expectAngles(packets[0], -600, 900, 900);
+  expectAngles(packets[1], -600, 900, 900);
+  EXPECT_EQ(host.stylus, ssTail);
+  // The same pose with the other end: only the altitude's sign differs.
+  pen(QEvent::TabletPress, {20, 10}, 0.5, 30, 0, testsupport::TestStylus(), 90);
+  pen(QEvent::TabletRelease, {22, 10}, 0, 30, 0, testsupport::TestStylus(), 90);
+  deliverMessages();
+  ASSERT_EQ(packets.size(), 4u);
+  expectAngles(packets[3], 600, 900, 900);
+  EXPECT_EQ(host.stylus, ssNib);
 }
 
 TEST_F(TabletAdapterTest, TheApplicationsProximityEventsReachTheWrapper) {
